A run's folder is cleared only once before it is deleted. If a helper that is still shutting down drops another file into it at that moment, the deletion fails and the folder stays behind in the shared parent. `RemoveStale` nevertheless counts such a folder as removed. Removal should cope with files that arrive while it is under way, both when a `RunFolder` goes and in `RemoveStale`, without letting a process that keeps writing hold up the caller indefinitely. The number `RemoveStale` returns should include only folders that are really gone.

`Remove` takes one listing of the folder, unlinks each name in it, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. The result of that last call is ignored. That is enough as long as nobody else touches the folder, but `Path()` exists precisely so that another process can be given the folder, and such a helper may still be ending while the folder is being cleared. A file created after the listing is not in the list of names, so the folder is not empty and the kernel refuses to remove it with `ENOTEMPTY`.

The second half of the problem is in `RemoveStale`. It calls `Remove`, which returns nothing, and then increments `removed` unconditionally. The header promises the number of folders removed, but the present code returns the number of folders it tried to remove. The two needs belong together, because `Remove` has to look at the outcome of the final `unlinkat` anyway in order to know whether another pass makes sense.

Take a stale folder that holds `a.txt`, with `b.txt` created just after the listing. Today `a.txt` is unlinked, the removal of the folder fails with `ENOTEMPTY`, the folder remains with `b.txt` in it, and `RemoveStale` still adds 1. With the new loop, the first pass goes the same way, but the `ENOTEMPTY` leads to a second pass, which lists and unlinks `b.txt`. The folder then goes, `Remove` returns true, and the 1 that is added is correct.

The other example is a folder with a subfolder `sub` that itself contains a file. Unlinking `sub` gives `EISDIR`, and removing it as a folder fails with `ENOTEMPTY`, so it stays. Today this also counts as 1, and it does so again on each later call. Under the new code, the helper function `Empty` reports that an entry stayed, `Remove` gives up after the first pass, and the folder adds 0. I do not make the clearing recursive: the comment says that nothing the helper makes goes deeper, and the header speaks only of empty folders.

I prefer immediate further passes to a wait between attempts. `Remove` also runs in the destructor of `RunFolder`, where a sleep would delay whoever lets the object go, and the gap between listing and removal is short enough that a fresh listing normally catches the late file. The loop needs a limit, though, since a process that writes constantly could otherwise keep it going for ever. Eight passes in all is a judgement, not a measured value. If listing the folder fails and yields no names, `Empty` returns true, so the same limit ends that case too.

An entry can also vanish between the listing and its `unlinkat`, because the helper cleans up after itself. `ENOENT` therefore counts as gone, otherwise a tidy helper would stop the loop early. The check with `NameLeadsTo` moves inside the loop and runs before each attempt to remove the folder, so the protection against a name that now leads elsewhere holds in later passes as well. `RemoveStale` keeps its own check before `Remove`, because without it a folder that was moved away would be emptied.

The destructor has no way to report a failure, so it ignores the result. Its lock is released when `files_` is reset, and a later `RemoveStale` can then take the folder up again. The comment there claims that the folder is gone by that time, which is not always so, and I correct it. The signatures of the class stay as they are. `ClusterProbe` calls `RemoveStale` as a plain statement and probably does not use the number, so the corrected count should not affect it.

A test can pin down the count without any race: a stale folder with a non-empty subfolder should give 0 and still exist afterwards, while one with plain files should give 1 and be gone. The late file is harder to provoke reliably, since it needs a second thread or process that writes during the removal. Such a test should stop its writer after a few files, because a writer that never stops may legitimately outlast the eight passes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t kRunFolderMode = 0700;
+
+// How often Remove empties a folder at most, when another process (a helper
+// that is still ending, say) keeps putting files into it.
+constexpr int kRemovePasses = 8;
 
 // Whether the name `name` in the folder `parent` still leads to the open
 // folder `folder`, and not to one another process put there since.
@@ -49,16 +53,36 @@
   return names;
 }
 
-// Empties the open folder `folder` (its files, links and empty folders:
-// nothing the run's helper makes goes deeper) and removes its name from
-// `parent` while that name still leads to it.
-void Remove(int parent, const std::string& name, int folder) {
+// Removes what the open folder `folder` holds at this moment (its files,
+// links and empty folders: nothing the run's helper makes goes deeper).
+// Returns false when an entry it met stays; one that someone else removed
+// meanwhile counts as gone.
+bool Empty(int folder) {
+  bool emptied = true;
   for (const std::string& entry : NamesIn(folder, {})) {
-    if (::unlinkat(folder, entry.c_str(), 0) != 0 && errno == EISDIR) {
-      ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno == EISDIR &&
+        (::unlinkat(folder, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+      continue;
     }
+    emptied = false;
   }
-  if (NameLeadsTo(parent, name, folder)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return emptied;
+}
+
+// Empties the open folder `folder` and removes its name from `parent` while
+// that name still leads to it. When a file came into the folder after it
+// was emptied, it is emptied again, kRemovePasses times in all at most.
+// Returns whether the folder was removed.
+bool Remove(int parent, const std::string& name, int folder) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    const bool emptied = Empty(folder);
+    if (!NameLeadsTo(parent, name, folder)) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // An entry that could not be removed would stay in the next pass too.
+    if (errno != ENOTEMPTY || !emptied) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
       files_(std::make_unique<SharedFolder>(folder)) {}
 
 RunFolder::~RunFolder() {
+  // A folder that stays all the same is left to a later RemoveStale.
   Remove(parent_, name_, folder_);
-  // Closing the folder releases its lock, after it is gone.
+  // Closing the folder releases its lock, after the attempt to remove it.
   files_.reset();
   ::close(parent_);
 }
@@ -148,8 +173,9 @@
     struct stat st {};
     const bool stale = ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() &&
                        ::flock(folder, LOCK_EX | LOCK_NB) == 0;
-    if (stale && NameLeadsTo(parentFd, name, folder)) {
-      Remove(parentFd, name, folder);
+    // A folder that could not be removed is not counted; the next call
+    // tries it again.
+    if (stale && NameLeadsTo(parentFd, name, folder) && Remove(parentFd, name, folder)) {
       ++removed;
     }
     ::close(folder);
